The popup motion tests leave several edge cases unchecked. The scaled placement case uses the same scale across and down, and no placement case has a screen with coordinates below zero. Starting again is checked only from a finished rise on an unchanged work area. Please cover those placements, a sink that begins before the rise ends, a sink retracing the heights of the rise, and a new message in mid-motion with another work area and scale. Also check step timing when the motion has no time or very little, so that regressions there show up.

The placement cases describe a screen of 1280 x 800 with a panel of 30 pixels on one side, and the comment above PlacementCase says just that. The scaled case at the end of the list, PanelAtBottom120Dpi, uses 1.25 on both axes. That leaves two kinds of input out: a screen whose coordinates are negative, and a scale that differs across and down. Both are legal, since WorkArea holds signed integers and ScreenScale has separate x and y members.

Equal scales hide a whole class of mistake. If the height were computed from the horizontal scale, or the width from the vertical one, the case with {1.25, 1.25} would still give a window of 326 by 159. Splitting the axes makes the two factors distinguishable. With {1.25, 1} the window at full height must be 326 by 127, and with {1, 1.25} it must be 261 by 159.

The corners follow from the rule that left is right minus width and top is bottom minus height. On a work area ending at 1280 and 770, the first of these windows stands at 954, 643 and the second at 1019, 611. A motion that swapped the axes would put 159 where 127 belongs and fail at once, whereas the present scaled case would accept it.

Negative coordinates occur when a second screen stands left of the main one or above it. For a work area of {-1280, 0, 0, 770} the right edge is 0, so the risen window has x equal to -261 and y equal to 643. For {0, -800, 1280, -30} the bottom is -30, so y is -157. These values would expose code that treats zero as a lower bound or as an unset edge. The comment on the struct has to mention such screens, because it would otherwise no longer describe all the cases.

The placement test compares the four members of the risen rectangle one at a time. The new checks need the same comparison in several places, so I put it in expectSameRect and let the placement test call it too. It still compares x, y, width and height with EXPECT_EQ, so no check is weakened. I prefer this to an equality operator for PixelRect, which would belong to the type's own header and would report only that two rectangles differ, not which member does.

Next is the sink. The neighbouring test is about the top edge moving by at most a pixel a step in both directions. That bounds the size of each move but does not say which height belongs to which step. A sink that lagged the rise by a step or two could still satisfy it. The header says each height is counted from the start so that no rounding adds up over a rise and a sink, and that promise deserves a direct check.

The direct check is to compare the sinking window with a second motion that has only risen, to the same step count. After every shrink I start a fresh PopupMotion, grow it by one step fewer than before, and expect the same rectangle. This repeats work for each step, but a rise takes only a few hundred steps at the scales used, so the cost is trivial. Recording the heights in a container would also work, but it would compare only heights unless it stored whole rectangles.

A sink may also begin before the rise is complete. I take 15, 30, 100 and 261 steps at scale 1. The last is the interesting boundary: 5 plus 261 times 7/15 is 126.8, which is still below the full height of 127, so risen() must be false there. Each sink must then move by no more than a pixel a step, end with an inner height of 0, and stand exactly where a sink from the full height stands.

I compare that end position with a complete motion, not with a literal height. The final height depends on how the border is rounded and subtracted, which is probably simple at scale 1 but is not what this test is about. What matters is that the end does not depend on where the sink began.

The test for a new message lets the motion rise completely and then calls start with the same work area and scale as before. It expects a height of 5, both raw and in pixels. If start kept the old work area or the old scale, that check would pass, because old and new are identical. I tighten the last line so that it expects the whole rectangle, 1019, 765, 261 by 5.

That still leaves a changed desktop, so I add a separate test. It interrupts a motion after 1 step up, after 100 up, after 100 up and 40 down, and after 262 up and 100 down. It then starts again on {0, 30, 1280, 800} at 1.25. The window must be at 954, 795 and measure 326 by 5, and after 330 steps it must have risen to 954, 641 and 326 by 159. With 330 steps the raw height is 159, which passes the full height of 158.75, so any leftover step or stale scale shows up.

For the timing, the comment says that with no time every step is due at once, but the assertion below it looks only at step steps / 2. I widen it to run from step 0 to the last step, which includes the one it checks now. The first and last steps are where a special case in the calculation would most likely sit, so the assertion then covers what the comment claims.

A very short but nonzero time is the harder case. With 100 nanoseconds for the 262 steps of a rise at scale 1, several steps must share a nanosecond. A calculation that divided the time by the step count first would get 0 and leave the last step due at 0, not at 100. The implementation probably multiplies before it divides. I pin down the contract and not the rounding: due times never go back, no gap exceeds one nanosecond, and the last step is due at exactly 100.

Finally, the number of steps in a rise depends only on the vertical scale, since fullHeight uses scale_.y. In the loop over scales I start the motion once more with 3.0 across and the same scale down, and expect the same count as before. All of these expectations describe behaviour that the class already documents, so nothing but the tests needs to change.

@@ -9,7 +9,22 @@
 namespace
 {
 
-// A screen of 1280 x 800 pixels with a panel of 30 pixels on one side.
+void expectSameRect(const PixelRect& actual, const PixelRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void growBy(PopupMotion& motion, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        motion.grow();
+}
+
+// A screen of 1280 x 800 pixels with a panel of 30 pixels on one side. The screen may stand
+// left of the main one or above it, where the coordinates are below zero.
 struct PlacementCase {
     const char* name;
     WorkArea pixels;
@@ -51,11 +66,7 @@
     } while (!motion.risen());
 
     EXPECT_EQ(steps, motion.stepsToRise());
-    const PixelRect r = motion.placement();
-    EXPECT_EQ(r.x, c.risen.x);
-    EXPECT_EQ(r.y, c.risen.y);
-    EXPECT_EQ(r.width, c.risen.width);
-    EXPECT_EQ(r.height, c.risen.height);
+    expectSameRect(motion.placement(), c.risen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +78,13 @@
         PlacementCase{"PanelAtRight", {0, 0, 1250, 800}, {1, 1}, {989, 673, 261, 127}},
         // 120 DPI: the window is larger in pixels.
         PlacementCase{
-            "PanelAtBottom120Dpi", {0, 0, 1280, 770}, {1.25, 1.25}, {954, 611, 326, 159}}),
+            "PanelAtBottom120Dpi", {0, 0, 1280, 770}, {1.25, 1.25}, {954, 611, 326, 159}},
+        // The width takes the scale across, the height the scale down.
+        PlacementCase{"ScaledAcrossOnly", {0, 0, 1280, 770}, {1.25, 1}, {954, 643, 326, 127}},
+        PlacementCase{"ScaledDownOnly", {0, 0, 1280, 770}, {1, 1.25}, {1019, 611, 261, 159}},
+        // Second screens, with edges at zero or below.
+        PlacementCase{"ScreenOnTheLeft", {-1280, 0, 0, 770}, {1, 1}, {-261, 643, 261, 127}},
+        PlacementCase{"ScreenAbove", {0, -800, 1280, -30}, {1, 1}, {1019, -157, 261, 127}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // The heights shown, step by step: 5 pixels and 7/15 of a pixel a step, to the nearest pixel.
@@ -84,6 +101,55 @@
             motion.grow();
         EXPECT_EQ(motion.placement().height, height) << "step " << step;
         EXPECT_EQ(motion.placement().y, 770 - height) << "step " << step;
+    }
+}
+
+// A sink goes back through the places of the rise, step for step: no rounding adds up.
+TEST(PopupMotionTest, SinkGoesBackThroughThePlacesOfTheRise)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 110.0 / 96}) {
+        PopupMotion motion;
+        motion.start({0, 0, 1920, 1080}, {scale, scale});
+        int32_t steps = motion.stepsToRise();
+        growBy(motion, steps);
+        while (!motion.sunk()) {
+            motion.shrink();
+            --steps;
+            SCOPED_TRACE(testing::Message() << scale << " step " << steps);
+            PopupMotion rise;
+            rise.start({0, 0, 1920, 1080}, {scale, scale});
+            growBy(rise, steps);
+            expectSameRect(motion.placement(), rise.placement());
+        }
+    }
+}
+
+// A sink may begin before the rise ends: it goes down from the height reached and ends where
+// a sink from the full height ends.
+TEST(PopupMotionTest, SinkCanBeginBeforeTheRiseEnds)
+{
+    PopupMotion whole;
+    whole.start({0, 0, 1280, 770}, {1, 1});
+    growBy(whole, whole.stepsToRise());
+    while (!whole.sunk())
+        whole.shrink();
+
+    for (const int32_t step : {15, 30, 100, 261}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        PopupMotion motion;
+        motion.start({0, 0, 1280, 770}, {1, 1});
+        growBy(motion, step);
+        EXPECT_FALSE(motion.risen());
+        EXPECT_FALSE(motion.sunk());
+        int32_t last = motion.placement().height;
+        while (!motion.sunk()) {
+            motion.shrink();
+            const int32_t height = motion.placement().height;
+            EXPECT_TRUE(height == last || height == last - 1) << height;
+            last = height;
+        }
+        EXPECT_EQ(motion.innerHeight(), 0);
+        expectSameRect(motion.placement(), whole.placement());
     }
 }
 
@@ -143,7 +209,31 @@
         motion.grow();
     motion.start({0, 0, 1280, 770}, {1, 1});
     EXPECT_EQ(motion.height(), 5);
-    EXPECT_EQ(motion.placement().height, 5);
+    expectSameRect(motion.placement(), {1019, 765, 261, 5});
+}
+
+// A new message may come in mid-motion, with another work area and scale than the last one:
+// nothing of the old motion is left.
+TEST(PopupMotionTest, NewMessageInMidMotionTakesTheNewWorkAreaAndScale)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {100, 0}, {100, 40}, {262, 100}};
+    for (const auto& [up, down] : cases) {
+        SCOPED_TRACE(testing::Message() << up << " up, " << down << " down");
+        PopupMotion motion;
+        motion.start({0, 0, 1280, 770}, {1, 1});
+        growBy(motion, up);
+        for (int32_t i = 0; i < down; ++i)
+            motion.shrink();
+
+        motion.start({0, 30, 1280, 800}, {1.25, 1.25});
+        EXPECT_EQ(motion.height(), 5);
+        EXPECT_FALSE(motion.risen());
+        expectSameRect(motion.placement(), {954, 795, 326, 5});
+        EXPECT_EQ(motion.stepsToRise(), 330);
+        growBy(motion, 330);
+        EXPECT_TRUE(motion.risen());
+        expectSameRect(motion.placement(), {954, 641, 326, 159});
+    }
 }
 
 // The steps are spread evenly over the motion's time: step 0 at once, the last step of a rise
@@ -168,8 +258,31 @@
             last = due;
         }
         // No time: every step is due at once.
-        EXPECT_EQ(motion.stepDue(steps / 2, milliseconds(0)), nanoseconds(0));
-    }
+        for (int32_t step = 0; step <= steps; ++step) {
+            EXPECT_EQ(motion.stepDue(step, milliseconds(0)), nanoseconds(0))
+                << scale << " step " << step;
+        }
+    }
+}
+
+// With fewer nanoseconds than steps, some steps are due together, but still in order and the
+// last one at the whole time.
+TEST(PopupMotionTest, StepsAreDueInOrderWithFewerNanosecondsThanSteps)
+{
+    using std::chrono::nanoseconds;
+    PopupMotion motion;
+    motion.start({0, 0, 1280, 770}, {1, 1});
+    const int32_t steps = motion.stepsToRise();
+    const nanoseconds motionTime{100};
+    ASSERT_LT(motionTime.count(), steps);
+    nanoseconds last{0};
+    for (int32_t step = 1; step <= steps; ++step) {
+        const nanoseconds due = motion.stepDue(step, motionTime);
+        EXPECT_GE(due.count(), last.count()) << "step " << step;
+        EXPECT_LE((due - last).count(), 1) << "step " << step;
+        last = due;
+    }
+    EXPECT_EQ(last, motionTime);
 }
 
 // The steps a rise takes are the ones the loop takes, at every scale.
@@ -186,6 +299,9 @@
             ++steps;
         }
         EXPECT_EQ(steps, expected) << scale;
+        // Only the scale down counts: a wider window takes no more steps.
+        motion.start({0, 0, 1280, 770}, {3.0, scale});
+        EXPECT_EQ(motion.stepsToRise(), expected) << "3 across, " << scale << " down";
     }
 }
 
